A damage or healing amount that is not a number currently turns a fighter's health into NaN, and later blows cannot bring that fighter down. Such an amount should leave the health unchanged and log an error that names the fighter, so the faulty calculation can be found.

ChangeHealth subtracts dame from health without looking at it, then tests health <= 0 to decide on death. If dame is NaN, health becomes NaN and that comparison is false. Every later subtraction from NaN gives NaN again, so ordinary blows no longer reach the death branch. RestoreHealth has the same hole: it adds the truncated share of maxHealth and relies on std::clamp, but clamp works by comparisons and returns NaN as it came. PostHealth then runs with that value, and nothing says where it came from.

Take a fighter with health 80 that receives NaN damage and then 500. Today health is NaN after both blows, and the fighter stays up. With the check, the first blow logs an error and leaves 80, and the second gives -420, which enters the death branch. For healing with maxHealth 100, health 40 and a NaN ratio, health becomes NaN today; with the check it stays 40.

I reject the bad amount before it touches health, because repairing health afterwards would mean guessing a value. I test with std::isnan rather than std::isfinite, since infinite damage already works as a sure kill and should keep doing so. In RestoreHealth I test the computed amount instead of ratio, because an infinite ratio with a maxHealth of 0 also produces NaN. The message gives the fighter's name and the health that is kept; for healing it also gives the ratio and the maximum, as either can be the culprit.

ChangeHealth returns false for a rejected blow. That is accurate, because a dead fighter has already returned true at the top. ObjectHit and BodyHit keep this result as dead, so they probably treat the blow as one the fighter survived. A test should pin down that health is unchanged after a NaN blow, that the call returns false and an error is logged, and that a later lethal blow still kills. It should also cover NaN healing, and infinite damage as still lethal.

@@ -100,6 +100,13 @@
   if (death || !Check || bCheckRevival) return true;
   // Once the battle is decided nothing changes its outcome.
   if (BattlePhase::Decided()) return false;
+  // Health that is not a number is never <= 0: no later blow could bring the fighter down.
+  // Infinite damage is fine, it kills.
+  if (std::isnan(dame)) {
+    rf::Log::Error("HealthScript: damage to \"" + Owner()->Name() +
+                   "\" is not a number; ignored, health stays " + NumberText(health));
+    return false;
+  }
   health -= dame;
   if (health <= 0) {
     death = true;
@@ -164,7 +171,15 @@
 
 void HealthScript::RestoreHealth(float ratio) {
   if (BattlePhase::Decided()) return;
-  health += std::trunc(maxHealth * ratio / 100);
+  float healed = std::trunc(maxHealth * ratio / 100);
+  // The clamp below would let a health that is not a number through.
+  if (std::isnan(healed)) {
+    rf::Log::Error("HealthScript: healing \"" + Owner()->Name() + "\" by " + NumberText(ratio) + " % of " +
+                   NumberText(maxHealth) + " is not a number; ignored, health stays " +
+                   NumberText(health));
+    return;
+  }
+  health += healed;
   health = std::clamp(health, 0.0f, std::max(0.0f, maxHealth));
   PostHealth();
 }
